When someone mistypes a subcommand, or an option after a subcommand, the usage error only repeats the wrong word. The user then has to open the help and search for the right spelling. The error should also point to the closest existing name when the typed one is only a slip away, both for `tandor wacth` and for a mistyped `help` topic. An option written with a single dash, such as `-json`, should get the same hint. Hidden subcommands and options must not be revealed this way. Words that resemble no name, and bare words after a subcommand, keep today's message.

Three kinds of error interest me here. In `match`, an argument that does not start with `--` is refused with "unexpected argument '{}' found", and a name that `find_option` does not know gets the same text. In `help_subcommand` and `parse_cli_args`, a name that `find_subcommand` does not know gives "unrecognized subcommand '{}'". Each message contains the typed word and nothing about what it might have been meant to be.

The need comes from what the code holds at those points and does not use. When `option` is null, the matcher has the whole `subcommand_` spec with every option name in it. When `subcommand` is null, the `command` spec is at hand in the same way. The failed lookup has just been made against these names, yet the user is told only that it failed.

I want a tip appended to the existing message, not a changed first line. The wording that people and scripts know stays at the front, and the outcome is still a `UsageError` built through the same `error` or `top_error` helper. I also rule out accepting the nearest name silently. This command line is strict, and running a guessed command could start something the user never asked for.

To measure closeness I count single-byte insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a wrong letter near the start and a pair of swapped letters. Swapped letters cost two steps under this count, so `wacth` is at distance 2 from `watch`. One row of the usual table is enough, because names are short and only the final number matters.

The limit decides whether the tip helps or annoys. I allow one step for candidate names under five bytes and two steps for longer ones. With two steps everywhere, `foo` would be offered `fps`, which is noise. The price is that a swap inside a four-letter name, such as `hots` for `host`, gets no tip, and I accept that. When two candidates are equally near, the earlier one in the spec order wins, so the output is deterministic.

The specs carry a `hidden` member for both subcommands and options. A tip that prints a hidden name would publish what the help is presumably meant to leave out, so hidden entries are not candidates. On the other hand, `help` has to be added by hand, because the code handles `--help` and the `help` subcommand by direct comparison and not through the lookups. With it in the list, `-help` leads to `--help`, and `hep` as a subcommand leads to `help`.

The two option sites share one new member function, `unexpected_argument`, since they already share the message. It strips one or two leading dashes and cuts the name at the first `=`, so an attached value does not count towards the distance. A bare word gets no tip. It is more likely a stray value than an option name, and matching it against options would be guesswork. A lone `--` leaves an empty name, whose distance to any candidate is that candidate's full length, so a name of three letters or more is never offered for it.

Take `tandor wacth`. Today `find_subcommand` returns null and the message is "unrecognized subcommand 'wacth'". With the change the same sentence is followed by a blank line and "tip: a similar subcommand exists: 'watch'", because the distance of 2 is within the limit for a five-byte name. The same happens for `tandor help wacth`, since both sites build their message with the same function.

Now take `tandor list -json`, where `list` offers `--json`. Today the argument fails the `starts_with("--")` test and the message is "unexpected argument '-json' found". Under the new code the stripped name is `json`, the distance is 0, and the message gains "tip: a similar argument exists: '--json'". Writing `--jsn` instead reaches the null `option` branch, where the distance is 1 and the tip is the same.

One case deserves an honest look. A word that is a correct option of another subcommand can be close to an option of this one. The `watch` record has a `code` but no `codec`, so `watch --codec=x` would probably be offered `--code`. The tip only says that a similar argument exists, which is true, and the first line still states the actual error. I do not think this justifies searching the other subcommands.

Nothing changes for a command line that parses today, because the new code runs only once an argument has been refused. The public functions keep their signatures, and the programs that call `parse_cli` see only a longer text on the error stream for near misses. A check that compares the whole error text for a word that happens to be close to a real name would notice the difference, so the command line tests still have to be looked through for that.

Tests should pin a misspelled subcommand at the top level and as a `help` topic, a misspelled option with and without an attached value, and the single-dash form. They should also pin the silent cases: a word far from every name, a bare word after a subcommand, and a near miss of a hidden name. For the last one the check should be that the hidden name does not appear in the text, because a visible name may still be close enough to be offered. The limit is worth checking on both sides, for instance with a three-letter option name that is one step off and then two.

@@ -52,6 +52,53 @@
 
 std::string invalid_value(std::string_view value, const OptionSpec& option, const Error& reason) {
   return fmt::format("invalid value '{}' for '{}': {}", shown(value), option_display(option), reason.message());
+}
+
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t above = row[j + 1];
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The candidate nearest to `typed`, the earlier one on a tie; nothing when none is near enough to
+// be a slip. Short names allow one difference only, or "foo" would bring up "fps".
+std::optional<std::string_view> closest_name(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (std::string_view candidate : candidates) {
+    std::size_t distance = edit_distance(typed, candidate);
+    std::size_t limit = candidate.size() < 5 ? 1 : 2;
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Hidden subcommands are never suggested. "help" is, although it is not looked up like the others.
+std::string unrecognized_subcommand(const CommandSpec& command, std::string_view name) {
+  std::vector<std::string_view> candidates;
+  for (const auto& subcommand : command.subcommands) {
+    if (!subcommand.hidden) candidates.push_back(subcommand.name);
+  }
+  candidates.push_back("help");
+  std::string message = fmt::format("unrecognized subcommand '{}'", shown(name));
+  if (auto similar = closest_name(name, candidates)) {
+    message += fmt::format("\n\n  tip: a similar subcommand exists: '{}'", *similar);
+  }
+  return message;
 }
 
 bool was_given(const std::vector<std::string_view>& given, std::string_view id) {
@@ -83,7 +130,7 @@
       // Options have long names only, apart from -h. Bare words are refused, and so is a lone
       // "--", which has no role as a separator here.
       if (!arg.starts_with("--") || arg == "--") {
-        return error(fmt::format("unexpected argument '{}' found", shown(arg)));
+        return unexpected_argument(arg);
       }
       std::string_view body = std::string_view(arg).substr(2);
       // Only the first '=' splits: "--name=a=b" gives the name "name" and the value "a=b".
@@ -96,7 +143,7 @@
       // A plain --help has already returned, so a value is attached here and can be dereferenced.
       if (name == "help") return error(fmt::format("unexpected value '{}' for '--help' found", shown(*attached)));
       const OptionSpec* option = find_option(subcommand_, name);
-      if (option == nullptr) return error(fmt::format("unexpected argument '{}' found", shown(arg)));
+      if (option == nullptr) return unexpected_argument(arg);
       if (was_given(given_, option->id) && !option->repeatable) {
         return error(fmt::format("the argument '{}' cannot be used multiple times", option_display(*option)));
       }
@@ -133,6 +180,24 @@
  private:
   UsageError error(std::string message) const { return UsageError{render_usage_error(message, usage_)}; }
 
+  // "--jsn" and "-json" were meant as options and bring a tip when a visible option is close. A
+  // bare word is more likely a stray value and brings none.
+  UsageError unexpected_argument(std::string_view arg) const {
+    std::string message = fmt::format("unexpected argument '{}' found", shown(arg));
+    if (!arg.starts_with('-')) return error(message);
+    std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    std::vector<std::string_view> candidates;
+    for (const auto& option : subcommand_.options) {
+      if (!option.hidden) candidates.push_back(option.long_name);
+    }
+    candidates.push_back("help");
+    if (auto similar = closest_name(name, candidates)) {
+      message += fmt::format("\n\n  tip: a similar argument exists: '--{}'", *similar);
+    }
+    return error(message);
+  }
+
   UsageError missing_value(const OptionSpec& option, std::optional<std::string_view> next) const {
     std::string message = fmt::format("a value is required for '{}' but none was supplied", option_display(option));
     // A next argument that gets this far starts with '-', so its second character decides: "-5"
@@ -242,7 +307,7 @@
   if (name == "help" || name == "-h" || name == "--help") return HelpOutput{render_help_subcommand_help(program)};
   if (name.starts_with('-')) return error(fmt::format("unexpected argument '{}' found", shown(name)));
   const SubcommandSpec* subcommand = find_subcommand(command, name);
-  if (subcommand == nullptr) return error(fmt::format("unrecognized subcommand '{}'", shown(name)));
+  if (subcommand == nullptr) return error(unrecognized_subcommand(command, name));
   return HelpOutput{render_subcommand_help(*subcommand, program)};
 }
 
@@ -266,7 +331,7 @@
   if (first == "help") return help_subcommand(command, argv, program);
   if (first.starts_with('-')) return top_error(fmt::format("unexpected argument '{}' found", shown(first)));
   const SubcommandSpec* subcommand = find_subcommand(command, first);
-  if (subcommand == nullptr) return top_error(fmt::format("unrecognized subcommand '{}'", shown(first)));
+  if (subcommand == nullptr) return top_error(unrecognized_subcommand(command, first));
 
   MatchOutcome matched = SubcommandMatcher(*subcommand, program).match(argv, 2);
   if (auto* help = std::get_if<HelpOutput>(&matched)) return std::move(*help);
